Each row of the boundary table for the Real operations is checked once, with the operands in the order and with the signs written there. A mistake that shows only when the smaller operand comes first, or when the signs are reversed, goes unnoticed unless somebody writes that row as well. We want each sum, difference and product also checked with its operands exchanged, and every row also checked with signs reversed so that the opposite result is due. Faults and plain zeros must come out unchanged. A failure should name the row and show the operands used.

The existing test walks over cases and compares describe(outcomeOf(c)) with c.expected. That is one calculation per row, with c.a on the left, c.b on the right and the signs as written. The table's first two rows show the cost of this: "a half goes up" adds 2^-40 to 1, and "a half goes away from zero when negative" is the same calculation with both signs reversed, written out by hand. A row without such a partner says nothing about its mirror image.

The mirror images matter because the arithmetic treats operand order and signs as separate concerns. Addition exchanges its operands by magnitude before it aligns them, subtraction is addition with the second sign flipped, and products and quotients take their sign from the exclusive or of the two sign bits. A slip in any of these can leave a row correct as written and wrong when mirrored. Boundary operands are where I most want to know that, since a half or a lost bit leaves no margin.

I could add the mirrored rows by hand, but that would more than double the table, and every later row would need its partners too. The expected result of a mirror image follows from the row itself, so the test can derive it. For exchanged operands, a sum or a product stays the same and a difference becomes its opposite. A quotient has no such relation that is also exact after rounding, so the exchange test skips division.

For signs, one rule covers all four operations if I choose which signs to turn. Turning both operands of a sum or difference gives the opposite result, and so does turning only the second operand of a product or quotient. The sign test can therefore always expect the opposite, with no table of exceptions. The rounding rule permits this, because a half goes away from zero, which is symmetric about zero.

The expected column is a string, either bytes in hex or a fault, so negating it would mean parsing text. It is simpler to turn the outcome back and compare it with the string as it stands. That is what opposite does. It leaves a fault alone, and it also leaves a zero alone. The second point is deliberate: if an operation returned 00 00 00 00 00 80, flipping that would hide the negative zero, whereas leaving it untouched makes it differ from the expected all-zero bytes and fail.

Zero operands need no special treatment. signTurned flips the top bit of byte 5 whatever the exponent is, so a plain Real{} becomes a zero with a stray sign bit. The operations recognise a zero by its exponent byte alone, so such an operand must still count as zero. The sign test therefore also exercises stray sign bits on zeros at no extra cost.

Take the row "a half goes up". Today it checks only 81 00 00 00 00 00 + 59 00 00 00 00 00, which gives 81 01 00 00 00 00. With the exchange, 59 00 00 00 00 00 + 81 00 00 00 00 00 must give the same bytes. With both signs turned, 81 00 00 00 00 80 + 59 00 00 00 00 80 gives 81 01 00 00 00 80, and opposite brings that back to 81 01 00 00 00 00, the string already in the row.

There is one limit to accept. If signTurned did nothing, the sign test would merely repeat each row and pass, because opposite relies on the same helper. The rows with negative operands written by hand still pin real negative results independently, so I keep them. Each failure message gives the row's name, says which mirror image was run and prints the operands actually used. The comments at the top of the file and above the table should say that a row now covers its mirror images, so that nobody adds them again by hand.

@@ -2,7 +2,9 @@
 // bits the subtraction's alignment loses, carries, zeros with stray bytes,
 // and the ends of the range. Each expected result is worked out in the
 // comment beside it or follows from the row's name; ordinary operands are
-// left to the exact model (real_model_test.cpp).
+// left to the exact model (real_model_test.cpp). The mirror images of a row,
+// its operands exchanged or its signs turned, are checked against the same
+// expected result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,21 @@
     case Op::divide: return tryRealDivide(c.a, c.b);
   }
   return {};
+}
+
+// a with the sign bit flipped, nothing else changed; a zero gets a stray one.
+Real signTurned(Real a) {
+  a.bytes[5] = static_cast<std::uint8_t>(a.bytes[5] ^ 0x80);
+  return a;
+}
+
+// The outcome with its value negated. A fault has no opposite, and a zero is
+// left as it is, so that one carrying a sign still differs from plain zero.
+RealOutcome opposite(RealOutcome outcome) {
+  if (outcome.fault == RealFault::none && !realIsZero(outcome.value)) {
+    outcome.value = signTurned(outcome.value);
+  }
+  return outcome;
 }
 
 const std::string zero = "00 00 00 00 00 00";
@@ -58,6 +75,8 @@
 // below the smallest Real before rounding, the smallest after.
 const Real justUnderSmallestHalf = realOf(false, 129 - 65, allFractionBits);
 
+// Each row is also run with its signs turned and, unless it is a quotient,
+// with its operands exchanged; those mirror images need no rows of their own.
 const ArithmeticCase cases[] = {
     // Equal signs: the exact sum, rounded half away from zero.
     {"a half goes up", one, Op::add, powerOfTwo(-40), hexOf(realOf(false, 129, 1))},
@@ -184,4 +203,28 @@
   }
 }
 
+// a + b = b + a, a * b = b * a and a - b = -(b - a), also after rounding.
+TEST(RealArithmetic, BoundaryCasesHoldWithTheOperandsExchanged) {
+  for (const ArithmeticCase& c : cases) {
+    if (c.op == Op::divide) {
+      continue;
+    }
+    const RealOutcome outcome = outcomeOf({c.what, c.b, c.op, c.a, c.expected});
+    EXPECT_EQ(describe(c.op == Op::subtract ? opposite(outcome) : outcome), c.expected)
+        << c.what << ", exchanged: " << hexOf(c.b) << ' ' << static_cast<char>(c.op) << ' ' << hexOf(c.a);
+  }
+}
+
+// Turning both signs of a sum or difference, or the second sign of a product
+// or quotient, gives the opposite result.
+TEST(RealArithmetic, BoundaryCasesHoldWithTheSignsTurned) {
+  for (const ArithmeticCase& c : cases) {
+    const bool turnBoth = c.op == Op::add || c.op == Op::subtract;
+    const Real a = turnBoth ? signTurned(c.a) : c.a;
+    const Real b = signTurned(c.b);
+    EXPECT_EQ(describe(opposite(outcomeOf({c.what, a, c.op, b, c.expected}))), c.expected)
+        << c.what << ", signs turned: " << hexOf(a) << ' ' << static_cast<char>(c.op) << ' ' << hexOf(b);
+  }
+}
+
 }  // namespace
